The amplitude writer spells out the same work several times. The name parameter is repeated for all three named keywords, the pair and three-column tables each have their own loop, and the header or parameter lines of the periodic, modulated, decay and solution dependent curves put their separators in by hand. The equally spaced curve tests its smooth default itself, although the keyword line can do that. Please remove this repetition, so that a change to the format of these lines has one place to go. The text written to the deck must stay exactly as it is.

The anonymous namespace already has small writers for value lists, pairs and rows of three, but the code around them does not use the idea consistently. Four WriteCurve overloads build a data line directly with stream insertions and literal ", " separators, while the tables go through oif_DataLines. The rule for separating numbers and ending a line is therefore stated both in oif_DataLines and by hand in each of those overloads.

WritePairs and WriteRowsOfThree are almost the same function. Both walk the rows and add a fixed number of leading columns to an oif_DataLines. They differ in the number of columns, in the line width, and in the closing End, which WriteRowsOfThree omits because each third number already ends its line. I want one loop, WriteColumns, that takes the column count and the line width, with the two existing names kept as thin wrappers. That way the curve and table writers that call them keep reading as they do now.

The shared loop has to call End, because pairs need it. Five rows of pairs give ten numbers: under the present lines that is a full line of eight and then a line of two, which End closes. WriteColumns with two columns and a width of eight does the same. For a PSD table of two rows, six numbers go out as two lines of three. The sixth number ends the second line and resets the count, so the extra End finds no open line and writes nothing. An empty table writes nothing either way.

The order of reads and writes matters as well, because ConstGet raises when the column does not exist. Today a pair table with only one column puts the first number on the stream and raises at column 1. The nested loop reads column 0, adds it, and then reads column 1, so it fails at the same point with the same partial text. I do not want to validate the column count up front, since that would change what a failing write leaves behind.

For the single data lines I prefer a small variadic template, WriteDataLine. An initializer list of double would cover the modulated, decay and solution dependent curves, but the periodic header starts with NumRows, which is an int. Converting it to double would send it through the real format of the stream and could change the text of the count. With a parameter pack, each value keeps its type and reaches the same insertion operator as today.

The width of that line should be the number of values passed, not kNumbersOfLine. Eight would work for the present curves, which have at most five values, but a ninth value would silently wrap on to a second line. With the pack size as the width, the last value always ends the line and no separate End is needed. For a periodic curve with three rows, the header today is 3, the frequency, the start and a0, followed by a line end. The new call adds the same four values with the same separators, and the fourth one ends the line.

The other three work the same way. A modulated curve with initial 0, magnitude 2, start 0, frequency1 10 and frequency2 20 gives one line of those five values today, and the helper gives the same line because the fifth Add closes it. Decay has four values and the solution dependent curve has three. Both endl and the End in oif_DataLines come down to LineBreak on the stream, so the line end is the same too.

In the equally spaced curve, the smooth parameter is guarded by a hand-written comparison, although FixedUnless does exactly that. FixedUnless tests !(value == theDefault), which agrees with != for every double, including an unset marker that might be a NaN. The one difference is the optional break behind smooth, which would now be asked for even when smooth is left out. A break has already been offered right behind the definition, so the second offer comes either on an empty line or on one that was just found to be within the limit. It does nothing in both cases.

The begin parameter looks like it could go the same way, but it cannot. Its optional break is only offered when begin is written. If I offered it unconditionally and the line were past its limit behind the fixed interval, MayBreak would end the line, and the following End would then end an empty one. That would put a blank line between the keyword and its values. So I leave that condition in place and say why in a comment, because otherwise it looks like an oversight next to the chained calls above it.

The name parameter is written identically for *Amplitude, *Psd-Definition and *Spectrum: a fixed ", name=" with the quoted name, and then a possible break. AddName takes over those two steps and returns the line, in the same style as AddDefinition. The PSD and spectrum writers currently chain everything on a temporary oif_KeywordLine. They need a named line to pass to the helper, which changes nothing in the output, because the object only holds a reference to the stream and writes its keyword in the constructor.

I considered going further and merging the PSD and spectrum writers, since both test the class id, cast the record and finish with WriteRowsOfThree. Their parameters differ, however, and the spectrum adds an empty line behind its rows. A common function would need arguments for all of that and would be harder to read than the two short chains. The class tests and casts stay as they are.

Tests should compare whole decks byte for byte. The useful cases are pair tables of four and five rows, a PSD table of two rows, one record for each of the four curves with a header or parameter line, and a periodic curve without terms, which must still write only the keyword line. For the equally spaced curve, I would cover smooth set and unset, with begin at its default and off it. A name long enough to push the line past its limit should be included, because the optional breaks only matter there.

@@ -28,22 +28,38 @@
     lines.End();
 }
 
-// Four rows to a line.
+// The first `columns` numbers of each row, row by row, `perLine` to a line. End closes a last line
+// that is not full; a full one has ended itself, and End then writes nothing.
+void WriteColumns(utl_Stream& stream, const cow_2DArray<double>& table, int columns, int perLine) {
+    oif_DataLines lines(stream, perLine);
+    for (int i = 0; i < table.NumRows(); ++i) {
+        for (int j = 0; j < columns; ++j) lines.Add(table.ConstGet(i, j));
+    }
+    lines.End();
+}
+
+// Four rows to a line. For example, five rows give ten numbers: a full line of eight, then a line
+// of two.
 void WritePairs(utl_Stream& stream, const cow_2DArray<double>& table) {
-    oif_DataLines lines(stream, kNumbersOfLine);
-    // Only columns 0 and 1 are read. For example, five rows give ten numbers: a full line of
-    // eight, then a line of two that the End below closes.
-    for (int i = 0; i < table.NumRows(); ++i) lines.Add(table.ConstGet(i, 0)).Add(table.ConstGet(i, 1));
-    lines.End();
-}
-
-// Each row adds exactly three numbers, and a third number ends its line, so no closing End is
-// needed as long as every row adds three.
+    WriteColumns(stream, table, 2, kNumbersOfLine);
+}
+
+// One row to a line.
 void WriteRowsOfThree(utl_Stream& stream, const cow_2DArray<double>& table) {
-    oif_DataLines lines(stream, 3);
-    for (int i = 0; i < table.NumRows(); ++i) {
-        for (int j = 0; j < 3; ++j) lines.Add(table.ConstGet(i, j));
-    }
+    WriteColumns(stream, table, 3, 3);
+}
+
+// All the numbers on one data line, each in the format of its own type. The line is as wide as
+// there are numbers, so the last one ends it.
+template <class... Numbers>
+void WriteDataLine(utl_Stream& stream, const Numbers&... numbers) {
+    oif_DataLines lines(stream, static_cast<int>(sizeof...(Numbers)));
+    (lines.Add(numbers), ...);
+}
+
+// The name stands right behind the keyword, and a long line may end after it.
+oif_KeywordLine& AddName(oif_KeywordLine& line, const cow_String& name) {
+    return line.Fixed(", name=", qkw_QuorixName(name, false)).MayBreak();
 }
 
 // Puts the break point ahead of the definition, so a long line may end there.
@@ -60,11 +76,14 @@
 }
 
 void WriteCurve(utl_Stream& stream, oif_KeywordLine& line, const kamC_EquallySpaced& curve) {
-    AddDefinition(line, "EQUALLY SPACED").MayBreak();
     // The smooth and begin parameters are left out at their defaults, while the fixed interval is
     // always written.
-    if (curve.smooth != kamC_EquallySpaced::smoothDef()) line.Fixed(", smooth=", curve.smooth).MayBreak();
-    line.Fixed(", fixed interval=", curve.fixedInterval);
+    AddDefinition(line, "EQUALLY SPACED")
+        .MayBreak()
+        .FixedUnless(", smooth=", curve.smooth, kamC_EquallySpaced::smoothDef())
+        .MayBreak()
+        .Fixed(", fixed interval=", curve.fixedInterval);
+    // The line may end here only if begin follows; otherwise End could add an empty line.
     if (curve.begin != kamC_EquallySpaced::beginDef()) line.MayBreak().Fixed(", begin=", curve.begin);
     line.End();
     WriteValues(stream, curve.values);
@@ -76,29 +95,26 @@
     if (curve.table.IsEmpty()) return;
     // A header data line ahead of the pairs: the count of rows, then the frequency, the start and
     // a0.
-    stream << curve.table.NumRows() << ", " << curve.frequency << ", " << curve.start << ", " << curve.a0
-           << endl;
+    WriteDataLine(stream, curve.table.NumRows(), curve.frequency, curve.start, curve.a0);
     WritePairs(stream, curve.table);
 }
 
 void WriteCurve(utl_Stream& stream, oif_KeywordLine& line, const kamC_Modulated& curve) {
     AddDefinition(line, "MODULATED").End();
     // One data line of five numbers, with no table.
-    stream << curve.initial << ", " << curve.magnitude << ", " << curve.start << ", " << curve.frequency1
-           << ", " << curve.frequency2 << endl;
+    WriteDataLine(stream, curve.initial, curve.magnitude, curve.start, curve.frequency1, curve.frequency2);
 }
 
 void WriteCurve(utl_Stream& stream, oif_KeywordLine& line, const kamC_Decay& curve) {
     AddDefinition(line, "DECAY").End();
     // One data line of four numbers, with no table.
-    stream << curve.initial << ", " << curve.maximum << ", " << curve.start << ", " << curve.decayTime
-           << endl;
+    WriteDataLine(stream, curve.initial, curve.maximum, curve.start, curve.decayTime);
 }
 
 void WriteCurve(utl_Stream& stream, oif_KeywordLine& line, const kamC_SolutionDependent& curve) {
     AddDefinition(line, "SOLUTION DEPENDENT").End();
     // One data line of three numbers.
-    stream << curve.initial << ", " << curve.minimum << ", " << curve.maximum << endl;
+    WriteDataLine(stream, curve.initial, curve.minimum, curve.maximum);
 }
 
 void WriteCurve(utl_Stream& stream, oif_KeywordLine& line, const kamC_SmoothStep& curve) {
@@ -137,7 +153,7 @@
 void oif_Amplitude::Write(utl_Stream& stream) const {
     const kamC_Amplitude& record = Record();
     oif_KeywordLine line(stream, "*Amplitude");
-    line.Fixed(", name=", qkw_QuorixName(Name(), false)).MayBreak();
+    AddName(line, Name());
     // The time parameter appears only off its default and is followed by " TIME".
     if (record.timeSpan != kamC_Amplitude::timeSpanDef()) {
         line.Fixed(", time=", record.timeSpan).Text(" TIME");
@@ -155,9 +171,8 @@
     const auto& density = nex_canDynamicCastRef<kamC_PsdDefinition>(Record(), NEX_HERE);
     // The dB reference is compared with 0.0, while g and type are compared with the record's own
     // defaults.
-    oif_KeywordLine(stream, "*Psd-Definition")
-        .Fixed(", name=", qkw_QuorixName(Name(), false))
-        .MayBreak()
+    oif_KeywordLine line(stream, "*Psd-Definition");
+    AddName(line, Name())
         .FixedUnless(", db Reference=", density.dbReference, 0.0)
         .MayBreak()
         .FixedUnless(", g=", density.g, kamC_PsdDefinition::gDef())
@@ -173,9 +188,8 @@
     // A record of any other class writes nothing at all, not even the empty line below.
     if (Record().DynTypeId() != kamC_Spectrum::TypeId()) return;
     const auto& spectrum = nex_canDynamicCastRef<kamC_Spectrum>(Record(), NEX_HERE);
-    oif_KeywordLine(stream, "*Spectrum")
-        .Fixed(", name=", qkw_QuorixName(Name(), false))
-        .MayBreak()
+    oif_KeywordLine line(stream, "*Spectrum");
+    AddName(line, Name())
         .FixedUnless(", g=", spectrum.g, 0.0)
         .MayBreak()
         .FixedUnless(", type=", spectrum.type, kamC_Spectrum::TypeEnm::ACCELERATION)
